The register-classes benchmarks time registration only with every write committed by itself. A host can hold a registry transaction around the walk, so that the writes land together or not at all, and nothing here shows what that costs or saves. Please measure that case too, for the real registration and for the plain SQLite floor, so that the two can be compared like for like. The floor should also prove after its timing that its rows were stored, as the path benchmark already does. The existing benchmark names must keep their present meaning.

The two benchmarks here answer one question: how much `nxDllRegisterServer` costs over the same rows written straight into SQLite. Both do so under one commit pattern. The comment in the floor's loop spells it out: no BEGIN stands around the writes, so each `run()` commits by itself, and an iteration makes four transactions, the interface row twice and one row for each class.

That pattern is right for a caller that simply calls the entry point, but it is not the only supported one. `srvRegistry.h` describes a registry transaction that a host holds around a module's registration walk, so that the writes land together or not at all. The floor's connection uses a write-ahead log with full synchronisation, so the commits are probably the dominant part of the time. A figure taken with four commits therefore says little about a walk with one, and the overhead of the registry layer may be hidden behind the cost of the commits.

I want a second pair of benchmarks that does the same work inside one transaction. The rows, the module path and the order of the writes must stay the same, because the only thing that should differ between the pairs is where the commits fall. Copying both functions would allow the copies to drift apart, so I give the existing functions a parameter instead. A small enum, `CommitScope`, with `kEachWrite` and `kWholeWalk`, reads better at the registration site than a bare `true` or `false`.

`BENCHMARK_CAPTURE` passes the extra argument and still allows `Name`, so the existing pair keeps `register-classes:path` and `register-classes:floor` with the per-write scope. Anyone comparing figures over time goes on comparing the same thing. The new pair is called `register-classes-transaction:path` and `register-classes-transaction:floor`, which keeps the path and floor suffixes. A filter as broad as `register-classes` will now select all four, while one that includes the colon still selects the old two.

On the path side, the whole-walk scope calls `srvBeginRegistryTransaction` before `nxDllRegisterServer` and `srvCommitRegistryTransaction` after it, all within the timed iteration. The transaction belongs to the calling thread, and every registry write of that thread joins it. The walk is a plain call on the benchmark thread, so its writes should join without the module knowing anything about it. Both transaction calls have to be timed, because the commit is where the durable work happens, and leaving it out would flatter the result.

Three calls can now fail inside the loop, and each should be reported the way the registration failure is today, with the registry's own message. The present code builds that message only after it has seen a result other than `S_OK`, which keeps string work out of the timing. I keep that property in a helper, `registryCall`, which returns at once for `S_OK` and fetches `srvGetLastRegistryError` only otherwise. The text for a failed `nxDllRegisterServer` comes out the same as before.

A failed walk leaves the host's transaction open. My first thought is to roll back right there, but every registry call clears the thread's last error on entry, so an early rollback could lose the message. It is also unnecessary, since `srvResetRegistry` is documented to roll back an open transaction and already runs at the end of `registerPath`, before the scratch folder goes away. I leave the cleanup to that call and say so in its comment.

On the floor side, I prepare `BEGIN IMMEDIATE` and `COMMIT` next to the other statements and run them only for the whole-walk scope. `IMMEDIATE` matters because the registry's begin takes the file's write lock straight away, whereas a plain `BEGIN` would put that off until the first write. Preparing them once, as the row statements are, keeps SQL parsing out of the floor's time. They are declared after `db`, so they are finalized before the connection closes, which is the order the existing comment asks for.

The counts follow directly from the loop. With `kEachWrite`, one iteration runs the interface statement and the class statement for each of two classes, which gives four writes and four commits, exactly as now. With `kWholeWalk`, `begin.run()` comes first, the same four writes follow, and `commit.run()` ends the iteration, which gives four writes and one commit. If `begin.run()` fails, `ok` is false from the start, so neither the writes nor the commit run, and the message still comes from the failed begin.

The floor has a gap that starts to matter here. It checks that each `run()` succeeds, but it never reads anything back. Once the writes depend on a separate commit, a floor that forgot the commit would look very fast and, in a run of a single iteration, report no error. A lookup over the same connection would not catch this, because a connection sees its own uncommitted rows. I therefore open a second connection on the same file after the loop and ask it for the subset class, `classes[1]`, with `/opt/zel/lib/libzelStoragePlugin.so` as its module path. A committed row gives `SQLITE_ROW`, while a missing one skips the benchmark with an error.

That check runs for both scopes and stays outside the timing. Passing a null schema to `open` suits it, since the tables already exist by then. After a failed write the function should return rather than break out of the loop, because the failure has been reported and the lookup would only add a second, less useful complaint. Closing the connection then drops whatever the open transaction held.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that the begin, the walk and the commit each answer `S_OK`, that the path lookup still finds the module path, and that the floor's row is visible to another connection. Three comments also need to change with the code: the opening description, the note on the module path, which says that only `registerPath` looks it up again, and the explanation of the four transactions.

@@ -1,5 +1,6 @@
-// nxDllRegisterServer into the SQLite registry, beside the same rows written directly, each
-// write in a transaction of its own as the registration walk makes them.
+// nxDllRegisterServer into the SQLite registry, beside the same rows written directly: with each
+// write in a transaction of its own, as the registration walk makes them, and with the whole walk
+// in one transaction, as a host can hold it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,8 +20,7 @@
 using namespace nxzel;
 using namespace nxzel::bench;
 
-// Both benchmarks write this text as the module path, and registerPath looks it up again at the
-// end.
+// Each benchmark writes this text as the module path and looks it up again at the end.
 constexpr const char* kModulePath = "/opt/zel/lib/libzelStoragePlugin.so";
 
 // The registry's tables, as the component services lay them out.
@@ -42,9 +42,21 @@
     return text;
 }
 
+// Where the commits of one registration fall: after each write, or once for all of them, as when
+// a host holds a registry transaction around the walk.
+enum class CommitScope { kEachWrite, kWholeWalk };
+
+// True for S_OK; otherwise skips with the registry's message, which is fetched only then to keep
+// it out of the timing.
+bool registryCall(benchmark::State& state, nxRESULT hr, const char* call) {
+    return hr == S_OK ||
+           zelRequireCode(state, hr, S_OK, std::string(call) + ": " + srvGetLastRegistryError());
+}
+
 // nxDllRegisterServer is told nothing about the registry's whereabouts, so srvOpenRegistry has to
 // point the process at the scratch file first.
-void registerPath(benchmark::State& state) {
+void registerPath(benchmark::State& state, CommitScope scope) {
+    const bool whole = scope == CommitScope::kWholeWalk;
     zeltest::CZelScratchFolder folder;
     const std::string path = (folder.path() / "registry.db").string();
     if (!zelRequireCode(state, srvOpenRegistry(path), S_OK, "srvOpenRegistry " + path))
@@ -52,11 +64,12 @@
     for (auto _ : state) {
         // The registry is kept between iterations, so from the second one on the same classes are
         // registered over their existing rows.
-        const nxRESULT hr = nxDllRegisterServer(kModulePath);
-        if (hr != S_OK) {
-            zelRequireCode(state, hr, S_OK, "nxDllRegisterServer: " + srvGetLastRegistryError());
+        if ((whole && !registryCall(state, srvBeginRegistryTransaction(),
+                                    "srvBeginRegistryTransaction")) ||
+            !registryCall(state, nxDllRegisterServer(kModulePath), "nxDllRegisterServer") ||
+            (whole && !registryCall(state, srvCommitRegistryTransaction(),
+                                    "srvCommitRegistryTransaction")))
             break;
-        }
     }
     // The lookup runs after the loop, outside the timing, and shows that the registration really
     // reached the registry. It asks for the subset class, the second of the two that the floor
@@ -66,18 +79,23 @@
                    "srvLookupModulePath");
     zelRequire(state, found == kModulePath, "finding the registered module path");
     // This comes before the scratch folder goes out of scope, so the process no longer uses a
-    // registry file in it.
+    // registry file in it. It also rolls back the transaction that a failed walk leaves open.
     srvResetRegistry();
 }
 
-void registerFloor(benchmark::State& state) {
+void registerFloor(benchmark::State& state, CommitScope scope) {
+    const bool whole = scope == CommitScope::kWholeWalk;
     zeltest::CZelScratchFolder folder;
+    const std::string path = (folder.path() / "registry.db").string();
     CZelBenchDatabase db;
-    if (!db.open(state, (folder.path() / "registry.db").string(), kRegistrySchema))
+    if (!db.open(state, path, kRegistrySchema))
         return;
     // The statements are declared after db and so are destroyed before it, the order SQLite wants
     // for finalizing and closing.
-    CZelBenchStatement putInterface, putClass;
+    CZelBenchStatement begin, commit, putInterface, putClass;
+    // IMMEDIATE takes the write lock at once, as srvBeginRegistryTransaction does.
+    if (!begin.prepare(state, db, "BEGIN IMMEDIATE") || !commit.prepare(state, db, "COMMIT"))
+        return;
     // The conflict clauses let each iteration repeat the same writes: the first inserts one
     // interface row and two class rows, later ones update those three in place.
     if (!putInterface.prepare(state, db,
@@ -93,26 +111,44 @@
     const std::array<std::string, 2> classes = {guidText(CLSID_CZelFastPass),
                                                 guidText(CLSID_CZelSubsetDBObject)};
     for (auto _ : state) {
-        bool ok = true;
+        bool ok = !whole || begin.run();
         // The interface name before each class, as the walk writes them.
         for (const std::string& clsid : classes) {
-            // With no BEGIN around them, each run() commits by itself, which makes four
-            // transactions an iteration: the interface row twice and one row for each class. The
-            // first failure stops the rest of the chain.
+            // For kEachWrite no BEGIN stands around them, so each run() commits by itself, which
+            // makes four transactions an iteration: the interface row twice and one row for each
+            // class. For kWholeWalk the same four writes share one transaction. The first failure
+            // stops the rest of the chain.
             ok = ok && putInterface.bind(1, iid) &&
                  putInterface.bind(2, "IZelObjectStoragePlugin") && putInterface.run() &&
                  putClass.bind(1, clsid) && putClass.bind(2, SRV_CLSID_REGISTRY_PATH) &&
                  putClass.bind(3, SRV_INPROC_SERVER) && putClass.bind(4, kModulePath) &&
                  putClass.run();
         }
+        ok = ok && (!whole || commit.run());
         if (!ok) {
             state.SkipWithError(("a floor write failed: " + db.message()).c_str());
-            break;
+            return;
         }
     }
+    // The lookup, outside the timing as in registerPath, goes over a second connection, which sees
+    // only what has been committed.
+    CZelBenchDatabase reader;
+    CZelBenchStatement lookup;
+    if (!reader.open(state, path, nullptr) ||
+        !lookup.prepare(state, reader,
+                        "SELECT 1 FROM class_record WHERE clsid = ?1 AND module_path = ?2"))
+        return;
+    zelRequire(state,
+               lookup.bind(1, classes[1]) && lookup.bind(2, kModulePath) &&
+                   lookup.step() == SQLITE_ROW,
+               "finding the floor's module path");
 }
 
-BENCHMARK(registerPath)->Name("register-classes:path");
-BENCHMARK(registerFloor)->Name("register-classes:floor");
+BENCHMARK_CAPTURE(registerPath, each, CommitScope::kEachWrite)->Name("register-classes:path");
+BENCHMARK_CAPTURE(registerFloor, each, CommitScope::kEachWrite)->Name("register-classes:floor");
+BENCHMARK_CAPTURE(registerPath, whole, CommitScope::kWholeWalk)
+    ->Name("register-classes-transaction:path");
+BENCHMARK_CAPTURE(registerFloor, whole, CommitScope::kWholeWalk)
+    ->Name("register-classes-transaction:floor");
 
 }  // namespace
